The mouse cursors reach SDL at 32 x 32 pixels, whatever the display. On a dense or distant screen the arrow is hard to find, and the player has no way to enlarge it. Please let the environment variable `ORV_CURSOR_SCALE` enlarge the program's cursors by a whole factor from 1 to 4, with the hot spot still on the same part of the picture. If the variable is missing or holds anything else, the cursors stay as they are today. If SDL refuses an enlarged cursor, the normal one should be used, so that a pointer is not lost over the setting.

`createCursors` fills each empty slot of `gCursors` with `createCursorFromBitmap(gBitmaps[i])` and then makes the arrow current. A `CursorBitmap` has 128 bytes each for data and mask, which is exactly 32 x 32 pixels at one bit per pixel. Nothing between the bitmap and SDL can change that size, so a dense display simply shows a smaller pointer.

The natural place for the choice is `createCursors`, because it is where the bitmaps become SDL cursors. The callers in the menus, the game and the editor only pass a `CursorKind` to `setCursor`, and they should not need to know about sizes. I therefore read the factor once per `createCursors` call and leave the public functions with their present signatures. An environment variable suits this because it needs no new parameter and no change to any stored setting.

One alternative is to enlarge the records in `gBitmaps` themselves. That does not work well: the arrays in `CursorBitmap` have a fixed length of 128 bytes, and `getCursorBitmap` hands these records to callers that may rely on the 32 x 32 form. Teaching `createCursorFromBitmap` to read the variable is also wrong, since its contract is an SDL cursor from the record it is given. A separate helper, `createScaledCursor`, keeps both promises intact and uses its own buffers.

The helper works pixel by pixel on the target. For a target pixel it divides x and y by the factor to find the source pixel, then copies that pixel's data and mask bits. Working on whole bytes would be faster, but a factor of 3 makes it awkward: source pixel 2 covers target columns 6, 7 and 8, so it sets 0x03 in one byte and 0x80 in the next. Even at factor 4 there are only 128 x 128 pixels per cursor, and this happens only while slots are being filled, so the plain loop is good enough.

The bit order needs care. A record holds the leftmost pixel of a byte in the lowest bit, while SDL wants it in the highest, which is why `reverseBits` exists. The helper reads with `1u << (srcX % 8)` and writes with `0x80u >> (x % 8)`, so its output is already in SDL's order and must not be reversed again. The target width is 32 times the factor, which is always a multiple of 8, so every row ends on a byte boundary.

Take a record whose first data byte and first mask byte are 0x01, meaning a black pixel in the top left corner. Today `reverseBits` turns each into 0x80, and SDL gets one black pixel on a 32 x 32 cursor. With `ORV_CURSOR_SCALE` set to 2, the cursor is 64 x 64 with 8 bytes per row, and bytes 0 and 8 of both buffers become 0xC0. That is a black block of 2 x 2 pixels, and each buffer holds 512 bytes.

The hot spot is multiplied by the same factor. The arrow's (0, 0) stays at its tip, and the (16, 16) of the move cross and the vertical arrow becomes (32, 32) at factor 2. This is the upper left pixel of the block that the original hot pixel grows into. Moving to the middle of the block would be slightly more central for the two larger shapes, but it would pull the arrow's hot spot away from the extreme corner, so I prefer the plain multiplication for all of them.

Reading the variable should be strict. `readCursorScale` accepts exactly one character from '1' to '4', and a missing variable, an empty one, "0", "5", "10" or "2x" all give 1. At 1 the helper is not called, and each empty slot goes through `createCursorFromBitmap` as it does now. The limit of 4 keeps a typing mistake from producing an absurdly large pointer.

Some video drivers probably refuse cursors above a system size, and SDL then returns null. If the slot stayed empty, the enlarged pointer would be missing just because of the setting. So a slot that is still empty after the enlarged attempt falls back to the normal cursor. The existing rule that only empty slots are filled remains, which means a changed variable takes effect only after `freeCursors` has cleared the slots and `createCursors` runs again.

A test should create the cursors with the variable unset and with it set to 2, freeing them in between, and compare the size and hot spot of SDL's current cursor. The arrow gives 32 x 32 and then 64 x 64, with its hot spot at (0, 0) both times; selecting the move cross at factor 2 should give (32, 32). Values such as "10" and "2x" should give the normal size. The test should also check that `getCursorBitmap` still reports a width of 32 while the variable is set, and it has to restore the environment afterwards so that other tests are not affected.

@@ -3,11 +3,14 @@
  * once video runs. makeBitmap packs each picture into data and mask bits, and
  * createCursorFromBitmap reverses the bits of each byte on the way to SDL. The bitmaps, the SDL
  * cursors and CursorKind share one index order. createCursors must come before setCursor can have
- * a visible effect, and freeCursors empties the slots again.
+ * a visible effect, and freeCursors empties the slots again. The environment variable
+ * ORV_CURSOR_SCALE (1 to 4) enlarges the SDL cursors; the bitmaps themselves stay 32 x 32.
  */
 #include "client/platform/Cursor.h"
 
 #include <SDL/SDL.h>
+
+#include <cstdlib>
 
 namespace Orv {
 
@@ -140,6 +143,16 @@
 SDL_Cursor *gCursors[4] = {nullptr, nullptr, nullptr, nullptr};
 CursorKind gCurrent = CursorKind::Arrow;
 
+// The factor asked for in the environment. Anything but a single digit from 1 to 4 counts as 1,
+// the size as drawn.
+S32 readCursorScale()
+{
+   const char *text = std::getenv("ORV_CURSOR_SCALE");
+   if(!text || text[0] < '1' || text[0] > '4' || text[1])
+      return 1;
+   return S32(text[0] - '0');
+}
+
 U8 reverseBits(U8 b)
 {
    // Swaps the halves, then the pairs, then the neighbouring bits: 0x01 becomes 0x10, 0x40 and
@@ -148,6 +161,35 @@
    b = U8((b & 0xCC) >> 2 | (b & 0x33) << 2);
    b = U8((b & 0xAA) >> 1 | (b & 0x55) << 1);
    return b;
+}
+
+// Makes an SDL cursor in which each pixel of the bitmap becomes a block of scale x scale pixels.
+// Null when SDL cannot make it.
+SDL_Cursor *createScaledCursor(const CursorBitmap &bitmap, S32 scale)
+{
+   const S32 width = bitmap.width * scale;
+   const S32 height = bitmap.height * scale;
+   const S32 rowBytes = width / 8;
+   // resize zeroes the new bytes, so the loops only have to set bits.
+   Vector<U8> data, mask;
+   data.resize(U32(rowBytes * height));
+   mask.resize(U32(rowBytes * height));
+   for(S32 y = 0; y < height; y++)
+      for(S32 x = 0; x < width; x++) {
+         S32 srcX = x / scale;
+         S32 srcByte = (y / scale) * (bitmap.width / 8) + srcX / 8;
+         U8 srcBit = U8(1u << (srcX % 8));
+         // Written in SDL's order at once, the leftmost pixel in the highest bit, so no byte
+         // needs reversing afterwards.
+         U32 byte = U32(y * rowBytes + x / 8);
+         U8 bit = U8(0x80u >> (x % 8));
+         if(bitmap.data[srcByte] & srcBit)
+            data[byte] |= bit;
+         if(bitmap.mask[srcByte] & srcBit)
+            mask[byte] |= bit;
+      }
+   return SDL_CreateCursor(data.address(), mask.address(), width, height, bitmap.hotX * scale,
+                           bitmap.hotY * scale);
 }
 
 }  // namespace
@@ -174,9 +216,15 @@
       return;
    // Only empty slots are filled, so a repeated call leaks no cursor and tries again where SDL
    // failed before.
+   const S32 scale = readCursorScale();
    for(S32 i = 0; i < 4; i++)
-      if(!gCursors[i])
-         gCursors[i] = createCursorFromBitmap(gBitmaps[i]);
+      if(!gCursors[i]) {
+         if(scale > 1)
+            gCursors[i] = createScaledCursor(gBitmaps[i], scale);
+         // Also the way out when SDL refuses the enlarged size.
+         if(!gCursors[i])
+            gCursors[i] = createCursorFromBitmap(gBitmaps[i]);
+      }
    setCursor(CursorKind::Arrow);
 }
 
